When the store cannot keep the settings, pressing ENTER on the settings screen tells the student why, then closes the screen as if the save had worked. The changed values are in use for the rest of the run but will not be there next time, and trying again means reopening the screen. After a failed save the screen should stay open with the student's values still in it, and the prompt should say that ENTER tries again and ESC goes on with the values unsaved. Successful saves, and ESC before any failed save, should work as they do today.

On ENTER, SettingsScreen copies its local `settings` into `context.settings`, calls `context.SaveSettings()` and returns. SaveSettings returns a bool: false means the settings were not kept and the student has already been told why. The screen drops that result, so a failed save and a successful one end the same way, with the screen closed.

The failure therefore leaves a mixed state. Suppose the store holds a character speed of 20, the student raises it to 25 and presses ENTER, and the write fails. Under the present lines `context.settings.characterWpm` is 25, the store still has 20, and the screen returns. The drills will probably run at 25 until the program ends, and the next start reads 20 again. The prompt said that ENTER saves the settings, and once the failure message is dismissed nothing on this screen offers a second attempt.

The direct fix is to return only when SaveSettings returns true, and otherwise to stay in the loop. The local `settings` object is untouched by the failure, so the list shows 25 again and the student can press ENTER once more, for example after freeing disk space or after another trainer has finished writing.

Staying open raises the question of what ESC means afterwards. One option is to restore the old `context.settings` on failure, so that ESC still leaves everything as it was. I decide against that, because it takes something away: today a student whose folder cannot be written can still practise at the changed speed for this run, and a rollback would make that impossible. So after a failed save ESC goes on with the values unsaved. If the student moves from 25 to 30 after the failure and then presses ESC, the context has to receive 30 and not stay at the 25 copied by the failed attempt. That is why ESC assigns `settings` to the context once a save has failed. Before any failure, ESC returns without touching the context, exactly as now.

The prompt has to follow, since "<ESC> leaves them as they were" would be false in that state. The second prompt row becomes one of two texts, chosen by a `saveFailed` flag. The first row is still padded to 60 characters, so the second text starts at the same position as before, and at 52 characters the new text is as long as the first row's own text before padding. The normal text keeps its wording.

The screen also needs repainting after a failure. The explanation goes on the message row and waits for a key, and the settings frame runs down almost to the prompt, so the message probably lands on part of the frame. `Draw` repaints only the labels and values, not the border. I move the banner, the dialog frame and the prompt into one helper that runs on entry and again after a failed save. The calls keep their order, with the prompt after the dialog, so the opening screen is painted as it is now. The bottom row is still `kFirstRow` plus the number of fields.

Once set, the flag never needs clearing inside the screen: a later save either succeeds and returns, or fails and leaves the same state. The cursor position `selected` is not reset, so the student comes back to the row they were on. Both entry points in the menu, the settings entry and the lesson chooser, go through this function and so behave alike, and its signature does not change.

One consequence deserves attention. After a failed save, a key sequence that used to land back on the menu now lands on the settings screen, and one more ESC is needed to leave. Any existing test that scripts a failing store through this screen has to be checked for that extra key. I accept the difference because staying open is the point of the change.

A test should make the store refuse the write, change the character speed, press ENTER and dismiss the message, then check that the list still shows the new value and that the prompt offers another try. From there, one case lets the store recover and presses ENTER, expecting the screen to close and the value to be stored. Another changes the value again and presses ESC, expecting the context to hold the latest value. Two plain cases pin the unchanged behaviour: a successful ENTER closes at once, and ESC without a failed save leaves `context.settings` alone.

@@ -1,8 +1,10 @@
 // The settings of `learn`: each a number changed a step at a time, kept in
-// the store when the student saves them.
+// the store when the student saves them. A save that fails leaves the screen
+// open, to try again or to go on with them unsaved.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/prompt.h"
 #include "core/screen_layout.h"
@@ -20,6 +22,10 @@
 constexpr int kTop = 5;
 constexpr int kFirstRow = kTop + 1;
 
+// The second row of the prompt: as the screen opens, and once a save failed.
+constexpr std::string_view kSavePrompt = "<ENTER> saves them, <ESC> leaves them as they were";
+constexpr std::string_view kUnsavedPrompt = "<ENTER> tries to save again, <ESC> uses them unsaved";
+
 void Draw(core::App& app, const progress::LearnSettings& settings, std::size_t selected) {
   const std::span<const SettingField> fields = SettingFields();
   app.screen.SetColour(ui::kDialogFore, ui::kDialogBack);
@@ -34,6 +40,19 @@
   core::SetNormalColours(app);
 }
 
+// What stands around the list: the banner, the frame and the prompt. Drawn
+// again after a failed save, whose message may have covered some of it.
+void DrawSurround(core::App& app, bool saveFailed) {
+  const int bottom = kFirstRow + static_cast<int>(SettingFields().size());
+  core::ShowBanner(app, "Learn: settings", 4);
+  ui::DrawDialog(app.screen, {kTop, 14, bottom, 66}, " Settings ");
+  // Two rows of the prompt line, as the trainer's own two-row prompts.
+  std::string prompt = "<UP/DOWN> chooses a setting, <LEFT/RIGHT> changes it";
+  prompt.resize(60, ' ');
+  prompt += saveFailed ? kUnsavedPrompt : kSavePrompt;
+  core::ShowPromptText(app, prompt);
+}
+
 }  // namespace
 
 void SettingsScreen(LearnContext& context, int field) {
@@ -42,20 +61,23 @@
   settings.lesson = context.Lesson();
   const std::size_t count = SettingFields().size();
   auto selected = static_cast<std::size_t>(std::clamp(field, 0, static_cast<int>(count) - 1));
-  core::ShowBanner(app, "Learn: settings", 4);
-  ui::DrawDialog(app.screen, {kTop, 14, kFirstRow + static_cast<int>(count), 66}, " Settings ");
-  // Two rows of the prompt line, as the trainer's own two-row prompts.
-  std::string keys = "<UP/DOWN> chooses a setting, <LEFT/RIGHT> changes it";
-  keys.resize(60, ' ');
-  core::ShowPromptText(app, keys + "<ENTER> saves them, <ESC> leaves them as they were");
+  bool saveFailed = false;
+  DrawSurround(app, saveFailed);
   for (;;) {
     Draw(app, settings, selected);
     const platform::Key key = app.keyboard.WaitKey();
-    if (key == platform::keys::kEsc) return;
+    if (key == platform::keys::kEsc) {
+      // The values of the failed save are in use already; any changed since
+      // go with them.
+      if (saveFailed) context.settings = settings;
+      return;
+    }
     if (key == platform::keys::kEnter) {
       context.settings = settings;
-      context.SaveSettings();
-      return;
+      if (context.SaveSettings()) return;
+      saveFailed = true;
+      DrawSurround(app, saveFailed);
+      continue;
     }
     if (key == platform::keys::kUp) {
       selected = (selected + count - 1) % count;
